The text writer tests leave part of the writer's behaviour unchecked. writeNode promises to flush the stream it is given after each child of the document node and to return that same stream, but a writer that did neither would still pass. The test documents also end with their root element, so nothing shows what happens after it, and a document that fails to parse is written out as if it were sound. Please make the tests check the flushes and the returned stream, cover a node after the root element and a comment inside it, and report an unparsable test document as such.

The problem sits in the helper rewrite(). It creates a std::ostringstream called flushed, passes it to writeNode, and then returns sharedOutputStream() without looking at flushed again. The name suggests that the flushes matter, yet nothing observes them. The value that writeNode returns is dropped in the same statement. The only thing a test can judge is the text in the shared buffer, which the formatter fills through StreamFormatTarget.

That leaves half of the writer's contract untested. writeNode is declared to flush its stream after each child of a document node, with a line feed after each such child, and to return the stream it was given. If the flush disappeared from the document loop, the shared buffer would hold the same characters and both fixture tests would still pass. The same is true if writeNode returned some other stream. Callers that rely on the flush to push progress out would probably be the first to notice.

A std::ostringstream cannot reveal a flush, because flushing it has no visible effect. A flush does reach the stream buffer, though: std::ostream::flush calls pubsync(), which calls the virtual sync(). So I want a small buffer class that overrides sync() and counts the calls. I derive it from std::stringbuf rather than directly from std::streambuf, because a plain std::streambuf refuses every character. One stray write would then set badbit on the stream, and later flushes might never reach sync(). With std::stringbuf the stream accepts characters just as the present one does, so the counter measures flushes and nothing else.

The expected count has to come from somewhere. rewrite() could walk the children of the document and count them, but then the test would derive its expectation from the same tree that the writer walks. These tests compare against literals, so I prefer a literal here too: each test passes the number of document children next to its XML. Returning a struct with the text and the count would also work, but it would force both tests to unpack a result for a check that is the same everywhere. Keeping the std::string return type and checking inside the helper is smaller, and I stream the XML into the failure message so that it is clear which document failed.

The parse step has a related hole. rewrite() calls parser.parse(input) with no error handler set in the lines around it, and it never asks whether the parse succeeded. As far as I know, Xerces does not report a fatal error to the caller by itself when no handler is registered. A typo in a test document would then show up as a puzzling text mismatch that looks like a writer bug. getErrorCount() answers the question directly. When it is not zero, the helper should record a failure that quotes the document and return an empty string, so that a half-built tree never reaches writeNode. An ASSERT macro is no option here, because rewrite() returns a value.

Take the escaping document, whose only top-level node is r. Today rewrite() gives the line that starts with `<r a=` and ends with `</r>` and a line feed, and it would give that line whether writeNode flushed once, twice or not at all. With the counter, the same text comes back, but the helper also expects exactly 1 flush. Since t, the CDATA section and e are nested inside r, this document also guards against a writer that flushes after every node instead of after document children only.

The second document has five top-level nodes today: the document type, a comment, two processing instructions and r. Because r comes last, a loop that stopped after the root element would go unnoticed. I put the comment `<!-- end -->` after r, which makes six children, so the helper expects 6 flushes and the expected text gains the line `<!-- end -->`. I also put `<!-- in -->` inside r, after the entity reference and the accented letter. The present comment says that nothing is added inside r, but r holds no node there that would get a line feed at the top level. A comment does, so `<r>&e;é<!-- in --></r>` on a single line proves the claim properly.

For a malformed input such as `<r><t></r>`, the present helper goes straight from parse() to writing whatever document the parser holds. With the error count consulted, the test fails with a message that says the document does not parse and shows it. I do not add a test for that failure path itself, because it would have to expect a failing helper and would depend on how Xerces behaves without a handler. The two documents in use are well formed, so their error count should be zero.

The class comment says that rewrite() parses, writes and returns the text, so it should also mention the checks that the helper now makes. The existing expectations stay at least as strict: the escaping text is compared unchanged, and the second text only grows by the two comments. The writer itself needs no change, since everything I expect follows from its declared behaviour.

@@ -14,10 +14,27 @@
 namespace notar2 {
 namespace {
 
+// Counts how often the stream above it is flushed. It takes characters as any string buffer does,
+// so that a stray write cannot fail the stream and hide the flushes after it.
+class FlushCounter final : public std::stringbuf {
+  public:
+    int count() const { return count_; }
+
+  protected:
+    int sync() override {
+        ++count_;
+        return 0;
+    }
+
+  private:
+    int count_ = 0;
+};
+
 // Checks the XML text writer and the file URI builder against exact expected strings. Xerces is
 // started once for the fixture's tests; each one passes a literal document through rewrite(),
-// which parses it to a DOM, writes the tree and returns the text gathered in a shared buffer. The
-// URI cases are a plain table and need no parser.
+// which parses it to a DOM, writes the tree and returns the text gathered in a shared buffer. On
+// the way rewrite() checks the parse, the flushes and the stream that writeNode returns. The URI
+// cases are a plain table and need no parser.
 class TextWriterTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
@@ -26,7 +43,9 @@
     static void TearDownTestSuite() { xercesc::XMLPlatformUtils::Terminate(); }
 
     // The writer's text for `xml`, parsed as the engine parses (entity references kept).
-    static std::string rewrite(const std::string& xml) {
+    // `documentChildren` is the number of top-level nodes in `xml`; the writer owes one flush
+    // for each of them and none for the nodes below.
+    static std::string rewrite(const std::string& xml, int documentChildren) {
         xercesc::XercesDOMParser parser;
         parser.setDoNamespaces(true);
         // Without reference nodes `&e;` would come back as its value `x`.
@@ -34,6 +53,11 @@
         xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
                                          "test");
         parser.parse(input);
+        // A broken document is a mistake in the test and must not pass for one in the writer.
+        if (parser.getErrorCount() != 0) {
+            ADD_FAILURE() << "the test document does not parse: " << xml;
+            return {};
+        }
         // The buffer outlives a call, so text left from an earlier one would precede this result.
         sharedOutputStream().clear();
         StreamFormatTarget target;
@@ -41,8 +65,10 @@
         // writeNode choosing them for each kind of node.
         xercesc::XMLFormatter formatter("UTF-8", nullptr, &target, xercesc::XMLFormatter::NoEscapes,
                                         xercesc::XMLFormatter::UnRep_CharRef);
-        std::ostringstream flushed;
-        writeNode(flushed, parser.getDocument(), formatter);
+        FlushCounter flushes;
+        std::ostream stream(&flushes);
+        EXPECT_EQ(&writeNode(stream, parser.getDocument(), formatter), &stream);
+        EXPECT_EQ(flushes.count(), documentChildren) << xml;
         return sharedOutputStream();
     }
 };
@@ -50,7 +76,8 @@
 TEST_F(TextWriterTest, EscapesAttributesAndTextButNotCdata) {
     const std::string text = rewrite(
         "<?xml version=\"1.0\"?>"
-        "<r a='say \"hi\" &amp; go'><t>1 &lt; 2</t><![CDATA[<raw & text>]]><e/></r>");
+        "<r a='say \"hi\" &amp; go'><t>1 &lt; 2</t><![CDATA[<raw & text>]]><e/></r>",
+        1);
     // The attribute comes back in double quotes, so its inner quotes must turn into `&quot;`.
     EXPECT_EQ(text,
               "<r a=\"say &quot;hi&quot; &amp; go\"><t>1 &lt; 2</t><![CDATA[<raw & text>]]>"
@@ -61,11 +88,13 @@
     const std::string text = rewrite(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE r [<!ENTITY e \"x\">]>\n"
-        "<!-- note --><?pi some data?><?empty?><r>&e;\u00e9</r>");
-    // Each top-level node ends with a newline, while nothing is added inside `r`.
+        "<!-- note --><?pi some data?><?empty?><r>&e;\u00e9<!-- in --></r><!-- end -->",
+        6);
+    // Each top-level node ends with a newline, also the one after the root element, while nothing
+    // is added inside `r`, not even after a comment.
     EXPECT_EQ(text,
               "<!DOCTYPE r[<!ENTITY e \"x\">]>\n<!-- note -->\n<?pi some data?>\n<?empty?>\n"
-              "<r>&e;\u00e9</r>\n");
+              "<r>&e;\u00e9<!-- in --></r>\n<!-- end -->\n");
 }
 
 TEST(FileUriTest, NameAfterTheFirstColonWithForwardSlashes) {
